The quarterly test case for the detail window exercises "Atualiza Totais" on the LALUR tab only. The LACS has its own table and its own automatic lines, so a LACS button that worked out the wrong quarter would pass unnoticed.

Please have the quarterly case cover both books, with a separately reported result for each. It should check the four quarter pages and confirm that only the active quarter's total of line 93 is worked out. It should also confirm that, when another quarter becomes active, that quarter gets its own total and the earlier one is kept.

The quarterly case creates computation 101 with ECF_FORMA_APURACAO set to "T", opens it in the detail window and looks at one book. The reference it works on is taken straight from d.irpjCsll->tsLalur, and the helper poe writes to APURACAO_LALUR by name. Nothing in the case reaches the LACS tab, although that tab is the same AbaParteA class constructed for the other book.

The gap matters because the two books share the window code but not the calculation. LalurLacs.h declares AtualizaTotalizadoresLaLur and AtualizaTotalizadoresLacs as separate routines, each with its own dates, and they write to different tables. Suppose the LACS routine ignored its dates and added up the whole year. With 40 in the first quarter and 15 in the third, its line 93 would show 55 instead of 15, and today's case would still pass because it never looks there.

I want each book to run as its own data row, which is Qt Test's own way of repeating a case. A loop over the two tabs inside the open window would also work, but the failure output would not name the book, and a failed check in the LALUR would stop the case before the LACS was tried. With rows named LALUR and LACS, each run gets a fresh ApuracaoFixture, so values written for one book cannot influence the other. The price is building the database twice, which I accept for one case.

The row carries just a bool, lacs. From it the case picks the tab and makes it current through pgcIrpjCsll->setCurrentWidget. That step is needed because a book's period rows are prepared when its inner tab is visited. For the LALUR row the tab is probably current already after entering "IRPJ e CSLL", so the call should change nothing there.

The line written by hand also depends on the book. The LALUR keeps line 7, so its present check loses nothing. For the LACS I take line 6, an ordinary editable addition that line 93 probably adds up in both books, as the demo computation suggests. I do not want to assume that code 7 means the same thing in the LACS, and a single conditional next to QFETCH states the choice openly.

The helper poe has to stop naming LALUR tables. The simplest substitution would build the same subquery from Tabelas, but that would rest on the type table's key column following the same naming in the LACS. Instead I locate the code in the grid of the wanted page, read the row's own ID and update by that key, with ll::tabelas giving the table name. Addressing the page rather than a date is safe because the case has already checked that page i starts on the first day of month i * 3 + 1. I also compare the result of execute with 1, so a write that reaches no row fails at once instead of surfacing later as a puzzling total.

For the third quarter the LALUR figures stay as they are: with 15 in line 7, lines 93 and 175 both show 15. In the LACS row, 15 in line 6 must give 15 in line 93. I keep the check of 175 for the LALUR alone, because I have not confirmed what that code stands for in the other book, and line 93 is enough to show which quarter was added up.

The present check on the untouched quarter has a soft spot. It refreshes the first page and expects 0 in line 93, but valorNaGrade also returns 0 for a line the grid does not have. I therefore locate line 93 before comparing, and I do this for the first, second and fourth quarters, so a result spilled into any of them is caught. After the refresh I also expect 40 in the first quarter's written line. This proves that the 0 in its line 93 means the total was not worked out, and not that there was nothing to add.

One click on one page cannot distinguish a button that follows the active page from one tied to the third quarter. So the case then selects page 0 and clicks that page's button: line 93 there goes from 0 to 40. After a refresh, the third quarter must still show 15. A routine that cleared or overwrote the other periods would fail on this last comparison, and one that added the quarters together would show 55.

No program code has to change, since the case relies only on the behaviour the headers describe for both books. The comment above the case should say that it runs once per book, and the data function belongs directly before it, under the name Qt Test expects. The existing checks on titles, start dates, the end of the third quarter and the hidden lblAguarde then apply to the LACS as well, simply because aba refers to the book of the row.

@@ -182,24 +182,37 @@
         });
     }
 
-    // Quarterly: four pages of the calendar quarters, and "Atualiza Totais"
-    // works out the quarter of the active page only.
+    void trimestresAtualizaSoOAtivo_data() {
+        QTest::addColumn<bool>("lacs");
+        QTest::newRow("LALUR") << false;
+        QTest::newRow("LACS") << true;
+    }
+
+    // Quarterly, once per book: four pages of the calendar quarters, and
+    // "Atualiza Totais" works out the quarter of the active page only.
     void trimestresAtualizaSoOAtivo() {
+        QFETCH(bool, lacs);
+        // An editable line of the book that its line 93 adds up.
+        const char* linha = lacs ? "6" : "7";
         ApuracaoFixture f;
         f.apuracao(101, Date(2024, 3, 15), Date(2024, 12, 31), {{"ECF_FORMA_APURACAO", "T"}});
         hostdb::Connection& db = f.db();
-        auto poe = [&](const Date& ini, const char* codigo, double v) {
-            db.execute(
-                "UPDATE APURACAO_LALUR SET VALOR = :V WHERE ID_APURACAO_CONTABIL = 101"
-                " AND DATA_INICIAL = :I AND ID_TIPO_LANCAMENTO_LALUR = (SELECT"
-                " ID_TIPO_LANCAMENTO_LALUR FROM TIPO_LANCAMENTO_LALUR WHERE CODIGO_LANCAMENTO = "
-                ":C)",
-                {{"V", v}, {"I", ini}, {"C", codigo}});
+        // Stores the value of a line in the quarter of a page, without its window.
+        auto poe = [&](AbaParteA& aba, int pagina, const char* codigo, double v) {
+            const std::string tabela = ll::tabelas(aba.livro()).linha;
+            hostdb::Dataset& d = *aba.periodos[pagina].linhas;
+            QVERIFY(d.locate("CODIGO_LANCAMENTO", codigo));
+            QCOMPARE(db.execute("UPDATE " + tabela + " SET VALOR = :V WHERE ID_" + tabela +
+                                    " = :ID",
+                                {{"V", v}, {"ID", d.value("ID_" + tabela)}}),
+                     int64_t{1});
         };
         f.altera(101, [&] {
             auto& d = f.detalhe();
             d.pgcParametros->setCurrentIndex(kIrpj);
-            AbaParteA& aba = *d.irpjCsll->tsLalur;
+            AbaIrpjCsll& irpj = *d.irpjCsll;
+            AbaParteA& aba = lacs ? *irpj.tsLacs : *irpj.tsLalur;
+            irpj.pgcIrpjCsll->setCurrentWidget(&aba);
             const char* titulos[] = {"1º Trimestre", "2º Trimestre", "3º Trimestre",
                                      "4º Trimestre"};
             for (int i = 0; i < 4; ++i) {
@@ -209,15 +222,27 @@
                          Date(2024, i * 3 + 1, 1));
             }
             QCOMPARE(aba.periodos[2].linhas->value("DATA_FINAL").asDate(), Date(2024, 9, 30));
-            poe(Date(2024, 1, 1), "7", 40);
-            poe(Date(2024, 7, 1), "7", 15);
+            poe(aba, 0, linha, 40);
+            poe(aba, 2, linha, 15);
             aba.pgcPeriodos->setCurrentIndex(2);
             aba.periodos[2].B_AtualizaTotais->click();
             QVERIFY(aba.lblAguarde->isHidden());
             QCOMPARE(valorNaGrade(aba.periodos[2], "93"), 15.0);
-            QCOMPARE(valorNaGrade(aba.periodos[2], "175"), 15.0);
-            aba.periodos[0].linhas->refresh();
-            QCOMPARE(valorNaGrade(aba.periodos[0], "93"), 0.0);
+            if (!lacs) QCOMPARE(valorNaGrade(aba.periodos[2], "175"), 15.0);
+            // The other quarters are not worked out, the first with a value to add.
+            for (int i : {0, 1, 3}) {
+                hostdb::Dataset& outro = *aba.periodos[i].linhas;
+                outro.refresh();
+                QVERIFY(outro.locate("CODIGO_LANCAMENTO", "93"));
+                QCOMPARE(valorNaGrade(aba.periodos[i], "93"), 0.0);
+            }
+            QCOMPARE(valorNaGrade(aba.periodos[0], linha), 40.0);
+            // The first quarter made active gets its own total; the third keeps its.
+            aba.pgcPeriodos->setCurrentIndex(0);
+            aba.periodos[0].B_AtualizaTotais->click();
+            QCOMPARE(valorNaGrade(aba.periodos[0], "93"), 40.0);
+            aba.periodos[2].linhas->refresh();
+            QCOMPARE(valorNaGrade(aba.periodos[2], "93"), 15.0);
         });
     }
 
